The Z and z packet handlers are harder to read than the little they do. The parsed packet comes back through a pointer argument next to a bool, so each handler starts with an unset record. The searches for a matching breakpoint are written out by hand in two different styles, and the clean-up of removed breakpoints compacts its list with a manual counter. Please restate these parts in plain modern C++, so that a failed parse cannot be mistaken for a packet and both handlers share one definition of a match. Replies, breakpoint order and the moment eventpoints are destroyed must stay as they are.

I start with read_z_packet, because both handlers depend on it. It returns a bool and fills a ZPacket through the pointer z. When the first comma is missing it returns false before it has written anything, and when the second comma is missing it returns false after it has written type and address but not kind. The caller therefore owns a record that may be empty, half filled or complete, and only the bool tells which.

Both handlers declare ZPacket z without an initializer and then pass its address. gdb_handle_Z_command tests the bool and leaves early, which is easy to follow. gdb_handle_z_command is less direct: it sets p to nullptr, assigns p only when the parse succeeds, and later relies on p being non-null as the sign that z is usable. That is correct today, but the connection between p and z exists only in the reader's head.

The second awkward part is the search. gdb_handle_Z_command uses a range loop that looks for a record with removed set that also satisfies same_breakpoint. gdb_handle_z_command uses an index loop that looks for a record with removed clear that satisfies the same helper. The two searches differ in one flag, yet they are written differently, and the second one puts its whole success path four levels deep, with the E01 reply after everything else.

The index in that second loop exists only so that the record can be erased, through begin() plus a static_cast<long> of i. The cast is there to turn an unsigned index into an iterator offset and says nothing about breakpoints. A search that returns an iterator makes both the index and the cast unnecessary.

The third part is gdb_flush_removed_breakpoints. It walks the list, frees each removed record, copies each kept pointer down to position kept, and finally resizes the vector. This is a stable partition written by hand, and the reader has to check the counter to be sure that no record is lost and that the order is kept.

For the parser I choose std::optional<ZPacket>. A malformed packet gives std::nullopt and a well-formed one gives a complete value, so no half-filled record ever reaches a handler. The existing headers use std::is_trivially_destructible_v, which is C++17, so std::optional is available at the same language level. I considered keeping the bool and only initializing the record in the callers, but then a failed parse would look like a packet of type 0 at address 0, which is a plausible breakpoint and hardly an improvement.

An unsupported type must stay distinct from a malformed packet. The present code stores kMaxType + 1 for any type above kMaxType and still returns true, and gdb_handle_Z_command answers that case with the empty reply. I keep that computation exactly and do not fold it into std::nullopt, because otherwise GDB would get E01, an error, where it now gets the reply that means the feature is not supported.

For the search I replace same_breakpoint with find_breakpoint, which takes the process, the packet and the wanted state of removed, and returns an iterator from std::find_if. The comparison of type, address and kind then stands in one place together with the flag. Returning a pointer or nullptr would read slightly better in gdb_handle_Z_command, but gdb_handle_z_command needs the position in order to erase, and it would have to search again. An iterator serves both.

Take the packet body Z0,401000,1 as an example. The reading position starts at 2, just behind the packet letter, so under the present lines the record probably ends up with type 0, address 0x401000 and kind 1, and the function returns true. Under the new lines the same three values arrive inside the optional. If a matching record is marked removed, its flag is cleared and OK is sent in both versions; otherwise a new GdbBreakpoint is filled from the same three values. For Z0,401000 without the last comma, the present code returns false with kind unset, the new code returns std::nullopt, and the reply is E01 either way.

Duplicates deserve care, because the comment in gdb_handle_Z_command says that identical packets are not merged. Suppose two equal records A and B are in the list and the connection is stopped. The first z marks A, since it is the first match with removed clear. The second z passes over A and marks B, and a third finds nothing and gets E01. std::find_if also returns the first match, so the sequence is identical, and a following Z revives A first, as it does now.

In gdb_handle_z_command I turn the nesting into early exits. The process is looked up only when the packet was parsed, as now, and a bad packet, an absent process and an unmatched breakpoint all still answer E01. On the running path I copy the pointer out of the iterator before erase, because erase invalidates the iterator, and I free the record afterwards. That is the order the present code uses, so the record leaves the list before its eventpoint is destroyed.

For the flush I use std::stable_partition with the kept records in front, then free the tail and erase it. With a list of A, B marked removed, and C, the present loop writes A to position 0, frees B, writes C to position 1 and resizes to 2. The new code arranges A, C, B, frees B and erases it, which leaves the same A, C. I avoid std::remove_if here, because the elements behind its result are unspecified and the pointers to free would be lost unless the predicate itself freed them. A plain std::partition would not promise the order, and the order matters for which duplicate is found first. The stable version may use a temporary buffer, which is a negligible cost for a list of breakpoints.

Nothing outside these functions has to change. The server calls gdb_handle_Z_command, gdb_handle_z_command and gdb_flush_removed_breakpoints with the connection alone, and their signatures and return values stay the same. The helpers I alter are probably internal to this source, and they take no part in the header's interface. The only new dependencies are the standard headers algorithm and optional.

A test should pin down the replies and the order of events, since those are what a careless rewrite would disturb. Useful cases are a packet missing each comma, an unsupported type sent with both letters (empty reply for Z, E01 for z), and two identical breakpoints removed one after the other. Another is a stopped z followed by the same Z, which should create no second eventpoint. Finally, a flush over a list with removed records at the front, in the middle and at the end should destroy exactly those, in list order, and keep the others in sequence. A fake gdb_target that records create and destroy calls is enough for all of these.

@@ -1,8 +1,10 @@
 // The breakpoint and watchpoint packets of the GDB server (Z, z): each accepted Z packet becomes
 // an eventpoint of the Breakpoints service bound to the current process, and the eventpoint's
 // hits are recorded on the hitting thread for its stop reply.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
     uint64_t address;
 };
 
-// "type,address,kind" after the packet letter. false when the form is wrong.
-bool read_z_packet(GdbClient *c, ZPacket *z) {
+// "type,address,kind" after the packet letter. std::nullopt when the form is wrong; a type that
+// is not served is no error of form and reads as kMaxType + 1.
+std::optional<ZPacket> read_z_packet(GdbClient *c) {
     size_t pos = 2;
     uint64_t type = 0;
     int d;
@@ -37,15 +40,16 @@
         pos++;
     }
     if (gdb_cmd_byte(c, pos) != ',')
-        return false;
+        return std::nullopt;
     pos++;
-    z->type = type > kMaxType ? kMaxType + 1 : static_cast<uint32_t>(type);
-    z->address = gdb_get_cmd_uint64(c, &pos, 16);
+    ZPacket z{};
+    z.type = type > kMaxType ? kMaxType + 1 : static_cast<uint32_t>(type);
+    z.address = gdb_get_cmd_uint64(c, &pos, 16);
     if (gdb_cmd_byte(c, pos) != ',')
-        return false;
+        return std::nullopt;
     pos++;
-    z->kind = static_cast<int>(gdb_get_cmd_uint(c, &pos));
-    return true;
+    z.kind = static_cast<int>(gdb_get_cmd_uint(c, &pos));
+    return z;
 }
 
 GdbProcess *current_process(GdbClient *c) {
@@ -105,8 +109,15 @@
     }
 }
 
-bool same_breakpoint(const GdbBreakpoint *b, const ZPacket &z) {
-    return b->type == static_cast<int>(z.type) && b->address == z.address && b->kind == z.kind;
+// The first breakpoint of the process that the packet names and whose removed mark is as asked;
+// the end of p->breakpoints when there is none.
+std::vector<GdbBreakpoint *>::iterator find_breakpoint(GdbProcess *p, const ZPacket &z,
+                                                       bool removed) {
+    std::vector<GdbBreakpoint *> &list = p->breakpoints;
+    return std::find_if(list.begin(), list.end(), [&z, removed](const GdbBreakpoint *b) {
+        return b->removed == removed && b->type == static_cast<int>(z.type) &&
+               b->address == z.address && b->kind == z.kind;
+    });
 }
 
 void free_breakpoint(GdbBreakpoint *b) {
@@ -117,12 +128,12 @@
 } // namespace
 
 int gdb_handle_Z_command(GdbClient *c) {
-    ZPacket z;
-    if (!read_z_packet(c, &z)) {
-        gdb_add_res_str(c, "E01");
-        return 0;
-    }
-    if (z.type > kMaxType)
+    const std::optional<ZPacket> z = read_z_packet(c);
+    if (!z) {
+        gdb_add_res_str(c, "E01");
+        return 0;
+    }
+    if (z->type > kMaxType)
         return 0; // the empty reply: not supported
     GdbProcess *p = current_process(c);
     if (p == nullptr) {
@@ -130,18 +141,17 @@
         return 0;
     }
     // A breakpoint z removed since the last resume comes back as it was.
-    for (GdbBreakpoint *b : p->breakpoints) {
-        if (b->removed && same_breakpoint(b, z)) {
-            b->removed = false;
-            gdb_add_res_str(c, "OK");
-            return 0;
-        }
+    auto found = find_breakpoint(p, *z, true);
+    if (found != p->breakpoints.end()) {
+        (*found)->removed = false;
+        gdb_add_res_str(c, "OK");
+        return 0;
     }
     // Identical packets are not merged: GDB removes each one it inserted.
     GdbBreakpoint *b = new GdbBreakpoint();
-    b->type = static_cast<int>(z.type);
-    b->kind = z.kind;
-    b->address = z.address;
+    b->type = static_cast<int>(z->type);
+    b->kind = z->kind;
+    b->address = z->address;
     b->process = p;
     p->breakpoints.push_back(b);
     b->eventpoint = gdb_target->create_eventpoint(eventpoint_attributes(b), breakpoint_cb, b);
@@ -150,26 +160,25 @@
 }
 
 int gdb_handle_z_command(GdbClient *c) {
-    ZPacket z;
-    GdbProcess *p = nullptr;
-    if (read_z_packet(c, &z))
-        p = current_process(c);
-    if (p != nullptr) {
-        for (size_t i = 0; i < p->breakpoints.size(); i++) {
-            GdbBreakpoint *b = p->breakpoints[i];
-            if (!b->removed && same_breakpoint(b, z)) {
-                if (c->stopped) {
-                    b->removed = true;
-                } else {
-                    p->breakpoints.erase(p->breakpoints.begin() + static_cast<long>(i));
-                    free_breakpoint(b);
-                }
-                gdb_add_res_str(c, "OK");
-                return 0;
-            }
-        }
-    }
-    gdb_add_res_str(c, "E01");
+    const std::optional<ZPacket> z = read_z_packet(c);
+    GdbProcess *p = z ? current_process(c) : nullptr;
+    if (p == nullptr) {
+        gdb_add_res_str(c, "E01");
+        return 0;
+    }
+    auto found = find_breakpoint(p, *z, false);
+    if (found == p->breakpoints.end()) {
+        gdb_add_res_str(c, "E01");
+        return 0;
+    }
+    GdbBreakpoint *b = *found;
+    if (c->stopped) {
+        b->removed = true;
+    } else {
+        p->breakpoints.erase(found);
+        free_breakpoint(b);
+    }
+    gdb_add_res_str(c, "OK");
     return 0;
 }
 
@@ -182,13 +191,10 @@
 void gdb_flush_removed_breakpoints(GdbClient *c) {
     for (GdbProcess *p : c->processes) {
         std::vector<GdbBreakpoint *> &list = p->breakpoints;
-        size_t kept = 0;
-        for (GdbBreakpoint *b : list) {
-            if (b->removed)
-                free_breakpoint(b);
-            else
-                list[kept++] = b;
-        }
-        list.resize(kept);
-    }
-}
+        // The kept records stay in insertion order; the removed ones gather behind them.
+        auto removed = std::stable_partition(list.begin(), list.end(),
+                                             [](const GdbBreakpoint *b) { return !b->removed; });
+        std::for_each(removed, list.end(), free_breakpoint);
+        list.erase(removed, list.end());
+    }
+}
